The code that launches the program under test is written out twice, once in the watch verb and once in the terminate verb. Keep it in one place, so that both checks are sure to start the program the same way. Behaviour must stay exactly as it is.

Both watch and terminate_at_start contain the same five lines: they call fork, and in the child they call execvp with program[0] and program, then _exit(127) if execvp returns. Nothing ties the two copies together. If someone later changes how the child is prepared in one of them, the other verb silently launches the program under different conditions, and the two checks stop being comparable.

I want one small function, start_program, that takes the argument vector and returns the pid to the parent. It fits just above watch, ahead of both of its callers. The deadline computation at the top of terminate_at_start also looks like shared boilerplate, but it concerns how long to wait and not how to launch, so I leave it alone. I also keep the launch timestamp in watch and do not move it into the function: terminate_at_start has no use for a start time, and watch must still read the clock immediately before the fork so that its measured times keep the same origin.

The child must never return from the new function, because it would then run the parent's polling code. The _exit(127) after execvp guarantees that, and it has to stay _exit so that the child does not flush inherited stdio buffers or run exit handlers. The function returns the result of fork unchanged, so the parent receives the same value as today, including when fork fails.

Take a program vector holding "app", "--small" and a null pointer: today the child executes app with that one argument and the parent keeps the child's pid, and the same happens through start_program. With a name that execvp cannot find, the child ends with status 127 both before and after. No new case seems necessary, since this is a pure restructuring; running both verbs against the real program should be enough to confirm it.

@@ -222,17 +222,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Launches the program and returns its process id; a child that cannot execute it ends with 127.
+pid_t start_program(char** program) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execvp(program[0], program);
+    _exit(127);
+  }
+  return pid;
+}
+
 int watch(Display* d, const std::string& frame_kind, char** program) {
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(wait_seconds()));
   const int screen_w = DisplayWidth(d, DefaultScreen(d));
   const int screen_h = DisplayHeight(d, DefaultScreen(d));
   const auto launch = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvp(program[0], program);
-    _exit(127);
-  }
+  const pid_t pid = start_program(program);
   Window w = 0;
   double viewable_ms = -1, painted_ms = -1, done_ms = -1;
   long samples = 0, black_samples = 0, moves = 0;
@@ -305,11 +311,7 @@
 int terminate_at_start(Display* d, char** program) {
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(wait_seconds()));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvp(program[0], program);
-    _exit(127);
-  }
+  const pid_t pid = start_program(program);
   Window w = 0;
   while (w == 0 && Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
     w = find_window(d, DefaultRootWindow(d), pid);
